The list dialog's tests hardly let anyone change a choice. When several choices are allowed, no list item is ever clicked: the preselection is confirmed or aborted as it stood. A single-choice question never starts from a valid preselection. The selection test gives every question the same three items and checks only their count and the second text. Please cover a click that adds to, removes from, empties or moves a preselection, an abort after such a click, and a reused dialog whose items change between questions, so that stale or lost choices are caught.

The list dialog is reused from question to question, so its main risk is state that survives from one question into the next, or a user's change that never reaches the answer. The present checks touch that risk only at the edges. The question that allows several choices is opened with items 1 and 3 preselected and confirmed exactly like that. Such a run would also pass if the dialog simply handed back the preselection it was given and ignored its own list widget.

The abort loop has the same weakness. It preselects items 1 and 3, then presses the abort button or sends the window manager's close, and expects IMSG_PROMPT_ABORT with a null answer. The user has changed nothing at that moment. An implementation that records positions as items are clicked, and forgets to drop them on abort, would still pass.

The items are checked thinly as well. The step reads XmNitems and XmNitemCount, expects a count of 3, and converts only shown[1]. The texts of the first and third items are never compared, and that test passes the same table to each of its questions. A reused dialog that kept an old table would therefore go unnoticed.

I start with a small helper, ShownItems, which turns the whole table of a list into a vector of strings. It uses au_XmStringToString and frees each text, as the present step does for the second item, and it leaves the table itself alone because XmNitems does not hand out a copy. Comparing its result with "one", "two\nlines", "three" contains both old checks, the count and the second text, and adds the other two texts.

For the clicks, the fixture already offers ClickListItem, which clicks the middle of a given position. The toolkit may still have a resize pending when a step runs, and then the row is not where the click lands. LaidOut exists for exactly this case, so ClickItemWhenLaidOut asks it first and returns false until the list is settled. Steps treats false as "try again", which fits without any loop of my own.

The less obvious hazard is the double click. The list widget stays the same across questions, and it probably remembers when it was last pressed. Two questions that each click item 2 in quick succession could then look like one double click, which has a different meaning. I considered clicking a different item each time, but I am not sure that the widget compares positions, so I do not want to rely on that.

Instead I hold back the first step of any question that clicks the list after an earlier one has done so. Steps::Start already takes a delay in milliseconds, and XtGetMultiClickTime gives the toolkit's own limit for the display, so PastDoubleClick returns that limit plus 50. The earlier click has been handled before the next Start is called, so the gap between the two clicks is always longer than the limit. Each question also clicks the list only once, which means that no pause is needed inside a question.

The main new test is a short table of questions that all click item 2. With several choices and {1, 3} preselected, the click adds an item and the answer must be {1, 2, 3}. With {1, 2} preselected it removes one and leaves {1}. With only {2} preselected it empties the selection, and the answer must be null, just as it is when OK is pressed with nothing chosen.

The single-choice question in that table preselects item 1 and expects {2} after the click. This matters because the existing single-choice question preselects a position past the end, so a valid preselection under that policy is never seen. I place this question second, between two that allow several choices, so that the selection policy has to change in both directions on the reused widget. A policy left at browse would make the {1, 2} preselection of the third question fail.

Each question compares the selection before the click as well as after it. Without the first comparison, a missing preselection could be hidden by the click: in the single-choice case, {2} is the outcome whether or not item 1 was selected beforehand. The later step polls Selected until it matches, because the click takes effect only when the toolkit dispatches it. A selection that never matches ends as an overdue step with its own description.

The abort loop gets the same click. It still preselects items 1 and 3, but now item 2 is clicked and the step waits for {1, 2, 3} before it aborts or closes. Under the present lines the dialog is left with {1, 3} selected; under the new ones it is left with a choice that the user made. The expected result is unchanged: IMSG_PROMPT_ABORT, and a null written over the marker value. The second round also needs the first round's click on item 2 to be gone, since otherwise its own click would deselect the item and the wait would time out.

The question that presses OK with nothing chosen follows one that was answered with item 2. I add a step there that expects the multiple-selection policy and an empty selection before OK is pressed. The null answer at the end already implies an empty selection, but this step tells a leftover choice in the widget apart from a fault in how the answer is built.

For changing items I use three tables in turn: three items, then two, then four, and each question preselects position 3. The first must show its three texts with {3} selected. The second must show just "red" and "green" with nothing selected, because position 3 lies past its end, and its answer is empty. The third must show all four texts and select {3} again. Going down and then up catches both leftover rows and a count that is not refreshed.

I leave some things out on purpose. I do not assert how a double click or a key press in the list behaves, because nothing in these checks settles what the dialog promises there. I also click item 2 rather than item 3, since the middle row is the one that existing steps already click, and I do not want the test to depend on how many rows the dialog makes visible. The comments at the top of the file and above the first test need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The list dialog driven as a person does (prompt_dialogs_fixture.h):
-// preselection, choices and answers, and a width that follows the prompt
+// preselection, choices changed by a click, items that differ from one
+// question to the next, answers, and a width that follows the prompt
 // and falls back without the symbol font.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,42 @@
 namespace prompt_dialogs_test {
 namespace {
 
+// The texts of all items a list shows, in order.
+std::vector<std::string> ShownItems(Widget list) {
+  XmStringTable shown = nullptr;
+  int count = 0;
+  // XmNitems gives the widget's own table, not a copy, so neither the table nor its strings may be
+  // freed here.
+  XtVaGetValues(list, XmNitems, &shown, XmNitemCount, &count, nullptr);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char *text = au_XmStringToString(shown[i]);
+    out.push_back(text);
+    free(text);
+  }
+  return out;
+}
+
+// Clicks an item once the list is laid out; false before that, so that a step tries again.
+bool ClickItemWhenLaidOut(Widget list, int position) {
+  if (!velo_test::LaidOut(list)) return false;
+  ClickListItem(list, position);
+  return true;
+}
+
+// The delay in milliseconds for the first step of a question that clicks the list. The widget is
+// the same in every question, so a click too soon after the last question's could count as the
+// second half of a double click.
+unsigned long PastDoubleClick(Display *display) {
+  return static_cast<unsigned long>(XtGetMultiClickTime(display)) + 50;
+}
+
 // Asks questions through procs().list() and answers them from scripted steps. For each question a
 // Steps object is filled and started before the call, because list() returns only once the dialog
 // is answered and the steps run during that wait. A question yields a return code and, through a
-// pointer, an array of item positions counted from 1. One test follows selection and answers over
-// several questions, the other records the dialog's width for three prompts in turn.
+// pointer, an array of item positions counted from 1. The first test follows selection and answers
+// over several questions, the next two change a preselection by a click and the items between
+// questions, and the last records the dialog's width for three prompts in turn.
 TEST_F(PromptDialogs, ListPreselectionChoicesAndAnswers) {
   char one[] = "one", two[] = "two\nlines", three[] = "three";
   // The table carries no count, so the null pointer ends it.
@@ -70,17 +102,8 @@
         XtVaGetValues(list, XmNselectionPolicy, &policy, nullptr);
         EXPECT_EQ(policy, XmMULTIPLE_SELECT);
         EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
-        XmStringTable shown = nullptr;
-        int count = 0;
-        // XmNitems gives the widget's own table, not a copy, so neither the table nor its strings
-        // may be freed here.
-        XtVaGetValues(list, XmNitems, &shown, XmNitemCount, &count, nullptr);
-        EXPECT_EQ(count, 3);
-        // Index 1 is the item at position 2, as the C array counts from 0 and Motif positions from
-        // 1.
-        char *second = au_XmStringToString(shown[1]);
-        EXPECT_STREQ(second, "two\nlines");  // shown on two lines
-        free(second);
+        // The second item is shown on two lines.
+        EXPECT_EQ(ShownItems(list), (std::vector<std::string>{"one", "two\nlines", "three"}));
         EXPECT_NE(Shot(list, "list_choices"), "");
         return ClickWidget(XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_OK_BUTTON));
       });
@@ -123,6 +146,14 @@
   Steps none(x_.app);
   none.Then([&] { return Shown("listBox"); })
       .Then([&] {
+        // Several choices again, and item 2, the last question's answer, is no longer selected.
+        unsigned char policy = 0;
+        XtVaGetValues(list, XmNselectionPolicy, &policy, nullptr);
+        EXPECT_EQ(policy, XmMULTIPLE_SELECT);
+        EXPECT_TRUE(Selected(list).empty());
+        return true;
+      })
+      .Then([&] {
         return ClickWidget(XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_OK_BUTTON));
       });
   none.Start();
@@ -132,10 +163,13 @@
   EXPECT_EQ(procs().list("Pick:", items, nullptr, 1, &answer, x_.top), IMSG_PROMPT_ACCEPT);
   EXPECT_EQ(answer, nullptr);
 
-  // Abort, and the window manager's close, answer 1 with no positions.
+  // Abort, and the window manager's close, answer 1 with no positions,
+  // also after the user has changed the choice.
   for (bool close : {false, true}) {
     Steps aborted(x_.app);
     aborted.Then([&] { return Shown("listBox"); })
+        .Then([&] { return ClickItemWhenLaidOut(list, 2); }, "item 2 clicked")
+        .Then([&] { return Selected(list) == std::vector<int>{1, 2, 3}; }, "item 2 added")
         .Then([&] {
           if (close) {
             velo_test::SendDeleteWindow(x_.display, XtWindow(Find("listDialog")));
@@ -143,12 +177,86 @@
           }
           return ClickWidget(XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_HELP_BUTTON));
         });
-    aborted.Start();
+    aborted.Start(PastDoubleClick(x_.display));
     answer = reinterpret_cast<int *>(1);
-    // Items 1 and 3 were selected when the dialog was aborted, yet they must not come back as an
-    // answer.
+    // All three items were selected when the dialog was aborted, two by the caller and one by the
+    // click, yet none may come back as an answer.
     EXPECT_EQ(procs().list("Pick:", items, preselect, 1, &answer, x_.top), IMSG_PROMPT_ABORT);
     EXPECT_EQ(answer, nullptr);
+  }
+}
+
+TEST_F(PromptDialogs, ListClickChangesThePreselection) {
+  char one[] = "one", two[] = "two", three[] = "three";
+  char *items[] = {one, two, three, nullptr};
+  struct Question {
+    int several;
+    std::vector<int> preselect;  // ended by -1, as list() takes it
+    std::vector<int> clicked;    // what is selected after a click on item 2
+  };
+  // The single choice stands between the others, so that the reused list changes its selection
+  // policy in both directions.
+  Question questions[] = {
+      {1, {1, 3, -1}, {1, 2, 3}},  // added
+      {0, {1, -1}, {2}},           // moved
+      {1, {1, 2, -1}, {1}},        // removed
+      {1, {2, -1}, {}},            // the only one removed
+  };
+  for (Question &question : questions) {
+    const std::vector<int> before(question.preselect.begin(), question.preselect.end() - 1);
+    SCOPED_TRACE("preselected " + ::testing::PrintToString(before));
+    Widget list = nullptr;
+    Steps steps(x_.app);
+    steps.Then([&] { return Shown("listBox"); })
+        .Then([&] {
+          list = XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_LIST);
+          EXPECT_EQ(Selected(list), before);
+          return true;
+        })
+        .Then([&] { return ClickItemWhenLaidOut(list, 2); }, "item 2 clicked")
+        .Then([&] { return Selected(list) == question.clicked; }, "selection changed by the click")
+        .Then([&] {
+          return ClickWidget(XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_OK_BUTTON));
+        });
+    steps.Start(PastDoubleClick(x_.display));
+    int *answer = nullptr;
+    EXPECT_EQ(procs().list("Pick:", items, question.preselect.data(), question.several, &answer,
+                           x_.top),
+              IMSG_PROMPT_ACCEPT);
+    // No choice left is a null answer, not an array that holds only the end mark.
+    EXPECT_EQ(answer == nullptr, question.clicked.empty());
+    EXPECT_EQ(Answer(answer), question.clicked);
+  }
+}
+
+TEST_F(PromptDialogs, ListShowsTheItemsOfEachQuestion) {
+  // Fewer items than the question before, then more than in either.
+  const std::vector<std::string> tables[] = {
+      {"one", "two\nlines", "three"}, {"red", "green"}, {"north", "east", "south", "west"}};
+  for (std::vector<std::string> texts : tables) {  // a copy: list() takes char *
+    std::vector<char *> items;
+    for (std::string &text : texts) items.push_back(text.data());
+    items.push_back(nullptr);
+    // Position 3 lies past the end of the two items, where it preselects nothing.
+    int preselect[] = {3, -1};
+    std::vector<int> chosen;
+    if (texts.size() >= 3) chosen.push_back(3);
+    Steps steps(x_.app);
+    steps.Then([&] { return Shown("listBox"); })
+        .Then([&] {
+          Widget list = XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_LIST);
+          EXPECT_EQ(ShownItems(list), texts);
+          EXPECT_EQ(Selected(list), chosen);
+          return true;
+        })
+        .Then([&] {
+          return ClickWidget(XmSelectionBoxGetChild(Find("listBox"), XmDIALOG_OK_BUTTON));
+        });
+    steps.Start();
+    int *answer = nullptr;
+    EXPECT_EQ(procs().list("Pick:", items.data(), preselect, 1, &answer, x_.top),
+              IMSG_PROMPT_ACCEPT);
+    EXPECT_EQ(Answer(answer), chosen);
   }
 }
 
